The CUrl tests exercise URLs that the constructor parses, but not the ones that `CUrl::restore` rebuilds from a project file. If a restored record split differently, decoded an escape again or sorted apart from the URL that was saved, a reloaded site graph could hold two nodes for one page, and these tests would still pass.

Please cover restored records alongside parsed ones: their text, parts, hashes, fragment, type indexes, ordering and local paths, including the very long texts. Keep the present expectations as strong as they are, and leave the program itself unchanged.

A CUrl that holds a URL comes into being in two ways. The public constructor takes raw text and normalises it, while `CUrl::restore` takes a URL text that has already been normalised, together with a fragment and three indexes. Its declaration promises that the text is not normalised again, that the parts are taken from the text as it stands, and that the fragment and the indexes are kept as given. The expectations I am about to touch all start from the constructor, so that promise goes unchecked in them.

The gap matters because two CUrls name the same site-graph node exactly when `compare()` returns 0. After a project is loaded, restored records and freshly parsed links probably meet in the same lookups. A small disagreement in length, fold hash or identity hash would then split one page into two nodes, and it would do so without any visible error.

The likeliest mistake in such a function is to send the stored text through the constructor again. The `escaped` case shows why that is wrong. `"http://h/%2541/a%2523b.htm#x"` is decoded once, so after `stripFragment()` its text is `http://h/%41/a%23b.htm`. A second decoding would turn that into `http://h/A/a#b.htm`, which is another address and even contains a `#` that was never a fragment mark. The present check compares two constructor results, so it says nothing about this when the text comes from storage.

I considered writing one separate test with a handful of stored records and leaving the rest alone. That would pin down the contract, but it would repeat inputs that the existing tables already hold, and a case added to a table later would not be tried on the restore side. Running the existing inputs through both routes gives far more coverage for little code, so I do that and keep one dedicated test for what a round trip cannot show.

Two small helpers carry the work. `restored()` calls `CUrl::restore` with the text, fragment and three indexes of an existing CUrl, which is the record that a project file stands for. `expectSameRecord()` compares the text, base directory, scheme, host, extension, fragment, the three indexes, the length and both hashes, and finally requires `compare()` to return 0. Comparing the parts one by one is deliberate, because `compare()` alone would miss a wrong host or extension.

In the two table loops I name the CUrl, keep the present expectation with its message, and then check the restored record against it. `expectSameRecord()` has several checks of its own, so a `SCOPED_TRACE` with the input text tells a reader which row failed. For the row `"http://h/%2e%2e/x.htm"` the constructor still has to give `http://h/x.htm`, and the restored record now has to give that same text with the same parts.

Fragments need both of their states covered. `page` still has `#top` in its text, whereas `stripped` holds `x` aside with no `#` left in the text. Each of them must survive the round trip, so both go into one loop with `noDot` and `escaped`. I also restore `"http://h/a.htm#x"` first and strip it afterwards, which must end at the same record as `stripped`. This shows that a restored CUrl remains usable and is not merely readable.

A round trip has one blind spot: it feeds `restore` only text that the constructor has already cleaned. Leftover dot segments would therefore be resolved unnoticed by a faulty version. The dedicated test passes `http://h/a/../b%7e.htm` directly. The restored text has to stay at its 22 characters, with `http://h/a/../` as base directory, while the constructor turns the same text into `http://h/b~.htm`, which has 15 characters. The two must not compare equal.

The same test covers indexes that disagree with the text. It gives an address ending in `a.gif` the HTML index by extension and the PNG index by server. Both must come back as given, and the effective index must be the server's. If `restore` classified the text again, the extension index would become the GIF one, and a round trip could not reveal that because both sides would agree.

For the ordering, the random sweep already compares each pair of URLs. I build one restored copy per outer URL, require its identity hash to match, and require its comparison with each inner URL to have the same sign as the parsed one. Building the copy outside the inner loop keeps the cost to one extra comparison per pair. I compare signs and not raw values, because the declared contract is only negative, zero or positive.

The server type test ends with a type that the server reported, `audio/x-corvida-test`, for the address `http://h/page`. The extension cannot supply that type, so it is a good value to carry through: the restored record must still answer `isAudio()` with true and hold the same index by server.

The local path expectations become a table, so that each row can be checked on the parsed CUrl and on the restored one. The inputs and expected paths stay as they are, including the empty result for the `http` address. The call with capacity 8 takes an argument that the other rows do not have, so it stays outside the table, and it too is repeated on a restored record with `/home/u` as the expected result.

The huge texts need a little care. With `expectSameRecord()`, a failure would print strings of a megabyte or more, so I do not use it there. Instead I wrap the text and base directory comparisons in `EXPECT_TRUE`, which reports only a false value, and I check `compare()` as before. The existing size and fragment checks in that loop stay in place.

No production code changes, and no new include is needed, since the helpers and the dedicated test rely on the CUrl interface, `MimeTable` and the test library that this code already uses. I take the new expectations from the declared contract of `restore` and from results that the tests already demand of the constructor. The one thing that still has to be checked is that they all hold when the suite is built and run.

@@ -18,6 +18,29 @@
     const char* base;
     const char* expected;
 };
+
+// The CUrl that a project file gives back for url: its text, fragment and indexes restored.
+CUrl restored(const CUrl& url) {
+    return CUrl::restore(url.url(), url.fragment(), url.schemeIndex(), url.mimeIndexByExtension(),
+                         url.mimeIndexByServer());
+}
+
+// Part by part, since compare() alone would miss a wrong host or extension.
+void expectSameRecord(const CUrl& actual, const CUrl& expected) {
+    EXPECT_EQ(actual.url(), expected.url());
+    EXPECT_EQ(actual.baseDirectory(), expected.baseDirectory());
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.extension(), expected.extension());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+    EXPECT_EQ(actual.schemeIndex(), expected.schemeIndex());
+    EXPECT_EQ(actual.mimeIndexByExtension(), expected.mimeIndexByExtension());
+    EXPECT_EQ(actual.mimeIndexByServer(), expected.mimeIndexByServer());
+    EXPECT_EQ(actual.length(), expected.length());
+    EXPECT_EQ(actual.foldHash(), expected.foldHash());
+    EXPECT_EQ(actual.identityHash(), expected.identityHash());
+    EXPECT_EQ(actual.compare(expected), 0);
+}
 
 TEST(CUrlTest, ResolvesRelativeTextsAgainstTheBase) {
     const Resolution cases[] = {
@@ -30,7 +53,10 @@
         {"pa\r\nge.htm", "http://h/", "http://h/page.htm"},
     };
     for (const Resolution& c : cases) {
-        EXPECT_EQ(CUrl(c.text, c.base).url(), c.expected) << c.text << " against " << c.base;
+        SCOPED_TRACE(c.text);
+        const CUrl url(c.text, c.base);
+        EXPECT_EQ(url.url(), c.expected) << c.text << " against " << c.base;
+        expectSameRecord(restored(url), url);
     }
 }
 
@@ -48,7 +74,10 @@
         {"http://h/%2e%2e/x.htm", "http://h/x.htm"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(CUrl(text).url(), expected) << text;
+        SCOPED_TRACE(text);
+        const CUrl url(text);
+        EXPECT_EQ(url.url(), expected) << text;
+        expectSameRecord(restored(url), url);
     }
 }
 
@@ -83,6 +112,14 @@
     CUrl escaped("http://h/%2541/a%2523b.htm#x");
     escaped.stripFragment();
     EXPECT_EQ(escaped.url(), CUrl("http://h/%2541/a%2523b.htm").url());
+
+    // A restored record splits alike, with its fragment still in the text or kept aside.
+    for (const CUrl& url : {page, noDot, stripped, escaped}) {
+        expectSameRecord(restored(url), url);
+    }
+    CUrl strippedLater = restored(CUrl("http://h/a.htm#x"));
+    strippedLater.stripFragment();
+    expectSameRecord(strippedLater, stripped);
 }
 
 TEST(CUrlTest, FoldHashIsTheExactStoredSum) {
@@ -111,8 +148,12 @@
     }
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const CUrl& a : urls) {
+        const CUrl fromFile = restored(a);
+        ASSERT_EQ(fromFile.identityHash(), a.identityHash()) << a.url();
         for (const CUrl& b : urls) {
             const int ab = a.compare(b);
+            // A restored record takes the same place in the order as the URL that was saved.
+            ASSERT_EQ(sign(fromFile.compare(b)), sign(ab)) << a.url() << " / " << b.url();
             ASSERT_EQ(sign(ab), -sign(b.compare(a))) << a.url() << " / " << b.url();
             ASSERT_TRUE(ab != 0 || a.identityHash() == b.identityHash()) << a.url() << " / " << b.url();
         }
@@ -131,15 +172,53 @@
     url.setMimeIndexByServer("audio/x-corvida-test");
     EXPECT_TRUE(url.isAudio());
     EXPECT_EQ(MimeTable::instance().typeName(url.effectiveMimeIndex()), "audio/x-corvida-test");
+
+    const CUrl fromFile = restored(url);
+    EXPECT_TRUE(fromFile.isAudio());
+    expectSameRecord(fromFile, url);
+}
+
+TEST(CUrlTest, RestoreTakesTheStoredRecordAsItStands) {
+    // Neither the dot segment nor the escape is touched, and the parts come from that text.
+    const std::string stored = "http://h/a/../b%7e.htm";
+    const CUrl raw =
+        CUrl::restore(stored, "top", MimeTable::kSchemeHttp, MimeTable::kTypeHtml, MimeTable::kUnknown);
+    EXPECT_EQ(raw.url(), stored);
+    EXPECT_EQ(raw.length(), stored.size());
+    EXPECT_EQ(raw.scheme(), "http");
+    EXPECT_EQ(raw.host(), "h");
+    EXPECT_EQ(raw.baseDirectory(), "http://h/a/../");
+    EXPECT_EQ(raw.extension(), "htm");
+    EXPECT_EQ(raw.fragment(), "top");
+    EXPECT_EQ(CUrl(stored).url(), "http://h/b~.htm");
+    EXPECT_NE(raw.compare(CUrl(stored)), 0);
+
+    // The indexes are the ones given, even where the extension would name another type.
+    const CUrl given = CUrl::restore("https://h/a.gif", "", MimeTable::kSchemeHttps, MimeTable::kTypeHtml,
+                                     MimeTable::kTypePng);
+    EXPECT_TRUE(given.isHttp());
+    EXPECT_TRUE(given.isHttps());
+    EXPECT_EQ(given.mimeIndexByExtension(), MimeTable::kTypeHtml);
+    EXPECT_EQ(given.mimeIndexByServer(), MimeTable::kTypePng);
+    EXPECT_EQ(given.effectiveMimeIndex(), MimeTable::kTypePng);
 }
 
 TEST(CUrlTest, LocalPathOfFileUrls) {
-    EXPECT_EQ(CUrl("file:///home/u/site/a.htm#p").localPath(), "/home/u/site/a.htm");
-    EXPECT_EQ(CUrl("file:///C|/web/i.htm").localPath(), "C:/web/i.htm");
-    EXPECT_EQ(CUrl("file:///home/u/a|b.htm").localPath(), "/home/u/a|b.htm");
-    EXPECT_EQ(CUrl("file://srv/share/a.htm").localPath(), "//srv/share/a.htm");
-    EXPECT_EQ(CUrl("http://h/a.htm").localPath(), "");
-    EXPECT_EQ(CUrl("file:///home/u/a.htm").localPath(8), "/home/u");
+    const std::pair<const char*, const char*> cases[] = {
+        {"file:///home/u/site/a.htm#p", "/home/u/site/a.htm"},
+        {"file:///C|/web/i.htm", "C:/web/i.htm"},
+        {"file:///home/u/a|b.htm", "/home/u/a|b.htm"},
+        {"file://srv/share/a.htm", "//srv/share/a.htm"},
+        {"http://h/a.htm", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        const CUrl url(text);
+        EXPECT_EQ(url.localPath(), expected) << text;
+        EXPECT_EQ(restored(url).localPath(), expected) << text << " restored";
+    }
+    const CUrl cut("file:///home/u/a.htm");
+    EXPECT_EQ(cut.localPath(8), "/home/u");
+    EXPECT_EQ(restored(cut).localPath(8), "/home/u");
 }
 
 // Short hostile texts are the fuzz target's; these are the long ones it never makes.
@@ -154,6 +233,11 @@
             EXPECT_LE(url.baseDirectory().size(), url.length() + 1u);
             EXPECT_EQ(url.url().size(), url.length());
             EXPECT_EQ(url.compare(copy), 0);
+            // EXPECT_TRUE, so that a failure does not print the whole text.
+            const CUrl fromFile = restored(url);
+            EXPECT_TRUE(fromFile.url() == url.url());
+            EXPECT_TRUE(fromFile.baseDirectory() == url.baseDirectory());
+            EXPECT_EQ(fromFile.compare(url), 0);
         }
     }
 }
